The tests check which switch map the bridge holds, but not that values recorded through it reach the caller's map. They also don't check that a pending map obtained earlier follows later changes. Cover both, because callers keep these maps and read them later.

CCstDMM gives out two maps. GetPendingMap returns a reference to the live pending options, and GetSwitchMap returns the borrowed pointer that SetSwitchMap received. The switch-map checks around ClearPending and SetSwitchMap(nullptr) compare only pointers, so they say nothing about entries recorded through the bridge. The pending map is probably compared elsewhere only right after a fresh GetPendingMap call, and such a check would also pass if the function returned a copy.

For the pending side I add a separate test that binds the result of GetPendingMap once, while it is empty, and never asks again. If the function returned by value, the const reference would keep that temporary alive and it would stay empty. After SetPending("Staple", "Left") and SetPendingInt("Copies", 3), the live map holds Copies as "3" and Staple as "Left", whereas a copy would still hold nothing. ErasePending("Staple") must then leave just Copies, and ClearPending must empty the same object. I avoid holding an iterator across the erase, since erasing its entry would invalidate it.

For the switch map I extend the existing test, because the map is already attached there. Recording "Duplex" first as "Off" and then as "Long" through GetSwitchMap must leave one entry, "Long", in the caller's own map. The present lines would accept a bridge whose pointer is right whatever happened to those two values. I record after the ClearPending call, so the new checks assume nothing about what that call does to entries. The bridge only borrows the map, so I also check that the entry is still there once SetSwitchMap(nullptr) has detached it.

I compare whole maps where the contents matter, because a stray extra entry then fails as well as a wrong value. The model needs no settings for any of this, and the existing pointer checks stay as they are.

@@ -75,6 +75,20 @@
   EXPECT_EQ(CurrentW("Color"), u"Gray");
   EXPECT_EQ(Current("Staple"), "(fails)");
   EXPECT_EQ(CurrentW("Staple"), u"(fails)");
+}
+
+TEST_F(CstDMMTest, ThePendingMapHandedOutFollowsLaterCalls) {
+  using Options = std::map<std::string, std::string>;
+  // Taken once, while nothing is pending: a copy would stay empty through all the calls below.
+  const auto& pending = dmm.GetPendingMap();
+  EXPECT_TRUE(pending.empty());
+  dmm.SetPending("Staple", "Left");
+  dmm.SetPendingInt("Copies", 3);
+  EXPECT_EQ(pending, (Options{{"Copies", "3"}, {"Staple", "Left"}}));
+  dmm.ErasePending("Staple");
+  EXPECT_EQ(pending, (Options{{"Copies", "3"}}));
+  dmm.ClearPending();
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(CstDMMTest, KnownFeaturesComeFromTheManagersNameArray) {
@@ -255,7 +269,13 @@
   // ClearPending drops options only; the switch map stays set until SetSwitchMap replaces it.
   dmm.ClearPending();
   EXPECT_EQ(dmm.GetSwitchMap(), &map);
+  // Entries recorded through the bridge land in the caller's own map, the last value of a name
+  // winning, and they outlast the detaching.
+  dmm.GetSwitchMap()->SetEntry("Duplex", "Off");
+  dmm.GetSwitchMap()->SetEntry("Duplex", "Long");
+  EXPECT_EQ(map.GetEntries(), (std::map<std::string, std::string>{{"Duplex", "Long"}}));
   dmm.SetSwitchMap(nullptr);
+  EXPECT_EQ(map.GetEntries().size(), 1u);
   EXPECT_EQ(dmm.GetSwitchMap(), nullptr);
 }
 
